The two callback tests for SystemErrorManager share file-level state that each test has to look after by hand. Both must clear the received records before use, and the nested-trigger test must also set a global pointer to its local manager and reset it at the end. A new callback test that forgets a step would see records from an earlier test or leave a dangling pointer behind. Please make this setup and cleanup happen in one place and without reminders. Keep the test names and the existing checks as they are.

The callbacks in this file are free functions, because SystemErrorManager::Callback is a plain function pointer and its userData is a uint32_t that cannot portably carry a pointer. They therefore need file-level state to reach the running test. Today there are two separate pieces of it: g_received, which holds the records, and g_nested, which points to the manager under test. Each has its own lifetime rule, and the tests carry out both rules by hand.

The rule for g_received is that a test clears it before use. Nothing clears it afterwards, so the record of id 12 from CallbackGetsTheErrorAndDecidesTheResult stays in the vector after that test ends. If TriggerInsideATriggerReturnsAtOnce ran next in the same process without its own clear call, TriggerError(2) would add a second record and the expected size of 1 would fail with 2. The fault would then seem to lie in the nesting guard, although the manager had behaved correctly.

The rule for g_nested is that the test sets it to &manager and resets it in its last statement. That works now because the checks in that test are all EXPECT macros, which carry on after a failure. An ASSERT macro returns from the test body when it fails, so adding one there could skip the reset. The global would then point to a manager that no longer exists, and any later use of it would be undefined behaviour.

I want to tie both pieces to one object with a constructor and a destructor. CallbackReceiver takes the manager, the callback and the userData, makes itself reachable through g_receiver and calls SetCallback. Its destructor sets g_receiver back to nullptr, which also happens when a test returns early. The records become a member, so each test starts with an empty vector and no clear call is needed. Refuse and TriggerAnother then go through a single global instead of two, and TriggerAnother takes the manager from the same object.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so I would have to either convert every test of the SystemErrorManager suite or move the callback tests to a suite with another name. The first touches tests that have no callback, and the second changes names that someone may use in a filter. A local object avoids both. I also leave the LogCapture out of it, since the capture has nothing to do with the callbacks, and each test still creates it after the callback is set.

Declaration order matters. CallbackReceiver holds a reference to the manager, so the manager has to be declared first; it is then destroyed last, and the reference stays valid throughout. The destructor does not take the callback off the manager, so a trigger after the receiver is gone would dereference a null g_receiver. Neither test can do that, because the receiver lives until the end of the test body. A copy would reset g_receiver too early when it is destroyed, so I delete the copy operations, as SystemErrorManager and LogCapture do.

The results for the inputs in use do not change. TriggerError(12) with Refuse and 0xC0FFEEu gives one record with id 12, the name WIISAVE_MEMORY_CORRUPT, severity 4 and that userData, and the call returns false. Today the record is g_received[0]; afterwards it is receiver.received[0]. TriggerError(2) with TriggerAnother stores one record, and the inner TriggerError(1) returns true without adding another. The difference is that the vector is empty at the start because it is new, not because the test remembered to clear it.

Both tests must keep pinning down what they check now: the four fields, kNoError after the hand-over, a single log line even after Update, and no trace of DISC_WRONG_DISC. The helper needs no test of its own, since both tests fail at once if the callbacks do not reach it. The comment at the top of the file says that the tests clear g_received, which would no longer be true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests how system errors are named, graded, logged and passed on. TriggerError logs the error and
  * then either hands it to the callback, whose result it returns, or keeps it pending for Update to
- * raise again. The callbacks here store what they receive in g_received, which the tests clear
- * before use. Log lines are counted with a LogCapture to tell one raise from several.
+ * raise again. The callbacks here store what they receive in the CallbackReceiver that the running
+ * test sets up. Log lines are counted with a LogCapture to tell one raise from several.
  */
 #include "engine/core/threads/system_error.h"
 
@@ -77,34 +77,49 @@
     int32_t severity;
     uint32_t userData;
 };
-std::vector<Received> g_received;
-// Lets the free function TriggerAnother reach the manager under test, since its userData has just
-// 32 bits. It points to a local object and is reset when the test ends.
-util::SystemErrorManager* g_nested = nullptr;
+
+// Lets the free functions below reach the running test, since their userData has just 32 bits.
+struct CallbackReceiver;
+CallbackReceiver* g_receiver = nullptr;
+
+// Sets the callback and keeps what it receives. Declare it after the manager, which must outlive it.
+struct CallbackReceiver {
+    CallbackReceiver(util::SystemErrorManager& target, util::SystemErrorManager::Callback callback,
+                     uint32_t userData)
+        : manager(target) {
+        g_receiver = this;
+        manager.SetCallback(callback, userData);
+    }
+    ~CallbackReceiver() { g_receiver = nullptr; }
+    CallbackReceiver(const CallbackReceiver&) = delete;
+    CallbackReceiver& operator=(const CallbackReceiver&) = delete;
+
+    util::SystemErrorManager& manager;
+    std::vector<Received> received;
+};
 
 bool Refuse(int32_t id, const char* name, int32_t severity, uint32_t userData) {
-    g_received.push_back({id, name, severity, userData});
+    g_receiver->received.push_back({id, name, severity, userData});
     return false;
 }
 
 bool TriggerAnother(int32_t id, const char* name, int32_t severity, uint32_t userData) {
-    g_received.push_back({id, name, severity, userData});
+    g_receiver->received.push_back({id, name, severity, userData});
     // Runs while the outer TriggerError is still waiting for this callback.
-    EXPECT_TRUE(g_nested->TriggerError(1));
+    EXPECT_TRUE(g_receiver->manager.TriggerError(1));
     return true;
 }
 
 TEST(SystemErrorManager, CallbackGetsTheErrorAndDecidesTheResult) {
-    g_received.clear();
     util::SystemErrorManager manager;
-    manager.SetCallback(&Refuse, 0xC0FFEEu);
+    CallbackReceiver receiver(manager, &Refuse, 0xC0FFEEu);
     testsupport::LogCapture capture;
     EXPECT_FALSE(manager.TriggerError(12));
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].id, 12);
-    EXPECT_EQ(g_received[0].name, "WIISAVE_MEMORY_CORRUPT");
-    EXPECT_EQ(g_received[0].severity, 4);
-    EXPECT_EQ(g_received[0].userData, 0xC0FFEEu);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].id, 12);
+    EXPECT_EQ(receiver.received[0].name, "WIISAVE_MEMORY_CORRUPT");
+    EXPECT_EQ(receiver.received[0].severity, 4);
+    EXPECT_EQ(receiver.received[0].userData, 0xC0FFEEu);
     // A handed-over error is not pending.
     EXPECT_EQ(manager.GetPending(), util::SystemErrorManager::kNoError);
     // The callback returned false, yet the error counts as handed over, so Update raises nothing
@@ -116,16 +131,13 @@
 // The inner call returns true without logging or calling back, so id 1 leaves no trace. Without
 // that guard the callback would trigger itself without end.
 TEST(SystemErrorManager, TriggerInsideATriggerReturnsAtOnce) {
-    g_received.clear();
     util::SystemErrorManager manager;
-    g_nested = &manager;
-    manager.SetCallback(&TriggerAnother, 0);
+    CallbackReceiver receiver(manager, &TriggerAnother, 0);
     testsupport::LogCapture capture;
     EXPECT_TRUE(manager.TriggerError(2));
-    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(capture.Count("Error encountered"), 1);
     EXPECT_EQ(capture.Count("DISC_WRONG_DISC"), 0);
-    g_nested = nullptr;
 }
 
 TEST(SystemErrorManager, NegativeIdIsTreatedAsUnknown) {
